The progress chart tests repeat their set-up. Three tests pass the same window and calendar when building blocks, and the tooltip check spells out the lookup from block to series for each line. The count texts are listed as single id and count pairs, so several ids are checked in only one form. Please remove that repetition so that each test shows mainly its inputs and expected results. No existing expectation may be lost. The tooltip check should also cover 14:00 and an hour without bars, and each listed id should have its singular and plural checked.

The tests for the chart's blocks, its value axis and its hovering each build their blocks by calling `ProgressChart::blocks` with `chartWindow` and `chartUtc` as the last two arguments. Those two values never differ between the three calls, so they tell a reader nothing about the case at hand. In the axis test they even push the call onto a third line. I want one place that says the tests use the shared window and calendar, and calls that name only the series.

A small helper, `chartBlocks`, does that. It takes the series list and returns what `ProgressChart::blocks` returns for the shared window and calendar, with no logic of its own. The hover test still passes `chartWindow` and `chartUtc` directly to `hoveredHour`, because there the window is an input of the function under test and not just set-up.

The tooltip check has a different kind of repetition. It fetches the blocks of 10:00, asserts that there are two, and then writes `countText` with `series[size_t(lines[n].series)].id` once for each line. The lookup matters, because `Block::series` is only an index into the series list. Written out twice, however, it hides the two texts that the check is really about.

I move that lookup into `chartTooltip`, which walks the result of `blocksAt` and returns the texts in the same order. The test then compares a whole vector of texts. For 10:00 the present lines yield two blocks, and their texts are "1 focus session" and "2 stand-ups". The new comparison expects exactly those two texts in that order. A missing line, an extra line or swapped lines makes the vectors differ, so the separate size assertion is no longer needed.

The size assertion also has a second role today: it stops the test before `lines[1]` could be read from a list that is too short. The helper has no fixed positions to read, so that danger disappears. For the series lookup I use `at()` instead of `operator[]`. If a block ever carried an index outside the list, the exception would fail the test instead of the test reading past the end of the vector.

With the helper in place, two more tooltip checks cost very little. At 14:00 only the stand series has a moment, so the expected tooltip is the single text "1 stand-up". This case is worth having because the line is first in the tooltip while its series is second in the list. Code that confused the position in the tooltip with the series index would produce a focus text there, whereas at 10:00 the two positions happen to agree.

The other new tooltip check is 12:00, where none of the series has a moment, so the result must be empty. `blocksAt` is declared to return the blocks of one hour, and there are none for that hour. Between them, the three hours cover two lines, one line and no line, using the series that the test already has.

In the axis test the awkward part is how the moments are spread over two series. A loop picks `first` or `second` through a conditional expression on `i % 2` and pushes into whichever was chosen. A comment then has to explain which minutes go where. The test only cares about how many moments each series gets in the hour from 11:00, not about which minutes they have.

So I let `chartMoments` produce a given number of moments in one hour, a minute apart, and split the count by arithmetic. With seven moments, the present loop puts minutes 1, 3 and 5 into `first` and minutes 0, 2, 4 and 6 into `second`, which is 3 and 4. The new code computes `half` as 3 and gives the stand series 3 moments and the water series 4. The hour still totals 7. With one moment, both ways leave stand empty and give water the single moment.

The individual minutes do change: both series now start at 11:00 and share some minutes. That is harmless here, because a block counts one hour of one series, and equal times in different series are counted in different blocks. The lone stretch at 15:00 stays, together with the comment that explains why it must not add to the 11:00 total. The expected tops are untouched.

The count texts are the third form of repetition. Each of the eight rows holds an id, a count and the full text, so the count appears twice in every row and the wording of an id is spread over several rows. The gaps are easy to miss in that layout: focus is checked only with 1, and reading only with 2. Nothing in that test checks the plural under the focus id itself, or the singular under an id without wording of its own.

I turn the table around, so that a row is an id with its singular and its plural. The loop checks the count 1 against the singular and the counts 0, 2, 3 and 12 against the plural. Every present pair is still there: stand with 1 and 0, stretch with 1 and 3, water with 1 and 12, focus with 1, and reading with 2. For reading, the row now also expects "1 focus session". This agrees with the interface, which says that any id other than stand, stretch and water counts focus sessions.

I considered choosing the form with `count == 1 ? c.one : c.many` inside a single loop over all counts. That would copy the rule under test into the test, so I prefer a separate check for 1 followed by a loop for the plural. The trace now names the id instead of the expected text. A failure still identifies the count, because the expected text printed by `EXPECT_EQ` begins with it. I build the expected texts with `arg`, which gives a plain `QString` on the right-hand side, just as the present comparison has.

I also considered one shared table-driven runner for the loops over `cases`, since they look alike. Their row types and checks differ, though, and a generic runner would be harder to read than a short loop with `SCOPED_TRACE`. The helpers therefore stay limited to set-up and to the tooltip lookup. They sit beside `chartSeries` and carry the same `chart` prefix, so their origin is clear at each call. No production code has to change, and the added checks should pass as the program stands, because they follow from the declared behaviour of `blocksAt` and `countText`.

@@ -29,13 +29,36 @@
     return {QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), std::move(times), goal};
 }
 
+// `count` moments in one hour, a minute apart, the first at the full hour.
+std::vector<Date> chartMoments(int hour, int count) {
+    std::vector<Date> times;
+    for (int minute = 0; minute < count; ++minute) times.push_back(chartAt(hour, minute));
+    return times;
+}
+
+// The blocks of these series in the shared window and calendar.
+std::vector<ProgressChart::Block> chartBlocks(const std::vector<ProgressChart::Series>& series) {
+    return ProgressChart::blocks(series, chartWindow, chartUtc);
+}
+
+// The count texts of one hour's tooltip, in order. `series` must be the list that built the
+// blocks; at() makes a block with a position outside it fail the test.
+std::vector<QString> chartTooltip(Date hour, const std::vector<ProgressChart::Block>& blocks,
+                                  const std::vector<ProgressChart::Series>& series) {
+    std::vector<QString> texts;
+    for (const ProgressChart::Block& block : ProgressChart::blocksAt(hour, blocks)) {
+        texts.push_back(ProgressChart::countText(block.count, series.at(size_t(block.series)).id));
+    }
+    return texts;
+}
+
 TEST(ProgressChart, BlocksAreTheNonEmptyHoursGroupedBySeriesInOrder) {
     const std::vector<ProgressChart::Series> series = {
         chartSeries("focus", {chartAt(10, 40)}),
         chartSeries("stand", {chartAt(10, 5), chartAt(10, 50), chartAt(14, 0), chartAt(7, 0)}),
         chartSeries("water", {}),
     };
-    const auto blocks = ProgressChart::blocks(series, chartWindow, chartUtc);
+    const auto blocks = chartBlocks(series);
     const std::vector<ProgressChart::Block> expected = {
         {chartAt(10), 0, 1},
         {chartAt(10), 1, 2},
@@ -50,12 +73,13 @@
     EXPECT_EQ(blocks[1].id(series), QStringLiteral("%1-stand").arg(qint64(chartAt(10).unixSeconds())));
 
     // The tooltip of 10:00 lists the focus line before the stand line.
-    const auto lines = ProgressChart::blocksAt(chartAt(10), blocks);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ProgressChart::countText(lines[0].count, series[size_t(lines[0].series)].id),
-              QStringLiteral("1 focus session"));
-    EXPECT_EQ(ProgressChart::countText(lines[1].count, series[size_t(lines[1].series)].id),
-              QStringLiteral("2 stand-ups"));
+    const std::vector<QString> atTen = {QStringLiteral("1 focus session"), QStringLiteral("2 stand-ups")};
+    EXPECT_EQ(chartTooltip(chartAt(10), blocks, series), atTen);
+    // At 14:00 the only line belongs to the second series, so its place in the tooltip is not its
+    // place in the series list.
+    const std::vector<QString> atTwo = {QStringLiteral("1 stand-up")};
+    EXPECT_EQ(chartTooltip(chartAt(14), blocks, series), atTwo);
+    EXPECT_TRUE(chartTooltip(chartAt(12), blocks, series).empty()) << "an hour without bars has no lines";
 }
 
 TEST(ProgressChart, TheValueAxisReachesTheTallestHourAndAtLeastTwo) {
@@ -74,16 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Spread over two series in the same hour, so the hour's total is what counts.
-        std::vector<Date> first, second;
-        // Odd minutes go to first and even ones to second: seven moments split into 3 and 4, and
-        // the hour must still total 7.
-        for (int i = 0; i < c.tallest; ++i) (i % 2 ? first : second).push_back(chartAt(11, i));
+        // Spread over two series in the same hour, so the hour's total is what counts: seven
+        // moments split into 3 and 4, and the hour must still total 7.
+        const int half = c.tallest / 2;
         // The lone stretch at 15:00 must not add to the 11:00 total: with six moments there the
         // top stays 6, not 7.
-        const auto blocks = ProgressChart::blocks({chartSeries("stand", first), chartSeries("water", second),
-                                                   chartSeries("stretch", {chartAt(15)})},
-                                                  chartWindow, chartUtc);
+        const auto blocks = chartBlocks({chartSeries("stand", chartMoments(11, half)),
+                                         chartSeries("water", chartMoments(11, c.tallest - half)),
+                                         chartSeries("stretch", {chartAt(15)})});
         const int top = ProgressChart::top(blocks);
         EXPECT_EQ(top, c.top);
         // Each expected maximum is the top times 1.15, such as 7 * 1.15 = 8.05, which leaves
@@ -96,19 +118,26 @@
 TEST(ProgressChart, CountTextsKeyOnTheSeriesId) {
     struct Case {
         const char* id;
-        int count;
-        const char* text;
+        const char* one;
+        const char* many;
     };
-    // An id without wording of its own, here reading, gets the focus wording, and a count of zero
-    // takes the plural.
+    // An id without wording of its own, here reading, gets the focus wording.
     const Case cases[] = {
-        {"stand", 1, "1 stand-up"},    {"stand", 0, "0 stand-ups"},    {"stretch", 1, "1 stretch"},
-        {"stretch", 3, "3 stretches"}, {"water", 1, "1 sip"},          {"water", 12, "12 sips"},
-        {"focus", 1, "1 focus session"}, {"reading", 2, "2 focus sessions"},
+        {"stand", "stand-up", "stand-ups"},
+        {"stretch", "stretch", "stretches"},
+        {"water", "sip", "sips"},
+        {"focus", "focus session", "focus sessions"},
+        {"reading", "focus session", "focus sessions"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ProgressChart::countText(c.count, QString::fromLatin1(c.id)), QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(ProgressChart::countText(1, id), QStringLiteral("1 %1").arg(QString::fromLatin1(c.one)));
+        // A count of zero takes the plural too.
+        for (int count : {0, 2, 3, 12}) {
+            EXPECT_EQ(ProgressChart::countText(count, id),
+                      QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(c.many)));
+        }
     }
 }
 
@@ -126,7 +155,7 @@
 }
 
 TEST(ProgressChart, OnlyAnHourWithBarsInsideTheWindowCanBeHovered) {
-    const auto blocks = ProgressChart::blocks({chartSeries("stand", {chartAt(10, 20)})}, chartWindow, chartUtc);
+    const auto blocks = chartBlocks({chartSeries("stand", {chartAt(10, 20)})});
     struct Case {
         const char* rule;
         std::optional<Date> pointer;
